When the device search fails, the user mostly sees just "Ошибка поиска приборов!". A start address above the end address, a port that does not open and an error of the link library all look the same; only an unusable baud rate is explained. The report should give the reason below that line in every failure case: both addresses for a reversed range, the port and the library's text when it does not open, the settings used and the library's text when the search itself fails, and a note when the program is ending. The first line, return values and the success report stay unchanged.

SearchDevices has five ways to end in an error report, and four of them pass the bare text "Ошибка поиска приборов!" to report. These are the check that First is greater than Last, a non-zero result of OpenPort, RefusesReading returning true, and a non-zero LastError after EX_SearchAvailableDevices. The user cannot tell from the message whether to correct an address, choose another port or look at the cable.

The fifth way already does better. When OpenPort throws TConvertError, the catch block sets the place of the baud field and reports the failure line, a '\r' and e.Message(). That gives me the message layout to follow: the outcome on the first line and the reason below it. I want the other four cases to have the same shape, so that all failures of the search read alike.

The information is already at hand in each case. The settings structure holds First, Last, Port and Baud as they were read from the window, and the failing calls give a result code. TDevice declares GetErrorText, which turns a library code into a text and is documented to always return some text. Nothing new has to be asked of the instrument or of the window.

I put the wording that depends on the settings into TSearchSettings as three small const functions, RangeError, PortError and Place. They only format the members, and the structure remains an aggregate, so the braced initialisation that fills it from the window should keep working. The alternative is to write the texts inline at each check, but then the control flow would be buried in Russian strings.

The reporting itself becomes one lambda, fail, which joins the failure line and the reason, reports them as mtError and returns -1. Each failure site then becomes a single return statement. The catch block uses it too, and its text comes out exactly as today, because fail builds the same concatenation with the same '\r'.

Looking up the library's text needs some care. GetErrorText is documented to replace LastError with the result of the lookup itself. After a failed search, LastError holds the search's result, and the model's rule is that the last failing call is left there. So the lambda reasonOf puts the code back after the lookup, and LastError still holds the failure while the message is on screen. The code is passed by value, so handing LastError itself to reasonOf is safe.

One result must not go to the library at all. ReadingStopped is -1000 and is declared as not being one of the link library's codes; it means that the program is ending and a reading worker is refused. Looking it up would probably give a text about an unknown error. So reasonOf answers it directly with "Программа завершается.". RefusesReading is documented to leave ReadingStopped in LastError, so that site can call reasonOf(LastError) like the others. An OpenPort refused for the same reason should return the same code and get the same explanation under its port line.

TDevice also declares OpenPortErrorText, which sounds like the obvious choice for the port case. It takes no argument, though, while the search opens its own port rather than the one of the link group. Whether that function names the port last tried or the link group's port would still have to be checked. Building the line from settings.Port avoids the question, since that is the very text passed to OpenPort. I word it as the port not being open, because OpenPort sets the baud rate first and may fail before it tries the port; the statement holds in both cases, and the library's text below it tells the rest.

Take a start address of 20 and an end address of 10. Today the comparison 20 > 10 is true and the message is "Ошибка поиска приборов!" alone. With the change, the same comparison leads to that line followed by "Начальный адрес 20 больше конечного адреса 10.". With 10 and 10 the comparison is false, so a search of a single address goes on to open the port as it does now.

Now take port COM3 at 9600 with addresses 1 to 10. If OpenPort returns a non-zero code, the user reads the failure line today; afterwards "Порт COM3 не открыт." and the library's text follow it. If the port opens but the search returns an error, the second line is "Порт COM3, скорость 9600, адреса от 1 до 10." and the library's text comes third. An empty port text would leave a hole in the sentence, so PortError then says "Порт не выбран.". OpenPort is still called in that case, so no new check decides whether the search starts.

The conditions and their order stay as they are. Each failure still returns -1, and the success paths still report done and return 0. The messages go through the same report call, unforced and with the OK button, so the message options apply to them as before. The visible difference is the longer text, which matters to anyone who compares the whole message with the bare failure line.

A test should pin down the reversed range with both numbers in the text and a result of -1, since that case needs no port. A port name that cannot be opened should give a message that starts with the old line and contains that name. A failing search should show the port, the rate and both addresses. For the baud error, the message should remain the failure line, '\r' and the conversion message. Finally, with reading stopped before the search begins, the reason should be the one about the program ending and not a library text.

@@ -34,6 +34,26 @@
     QString Port;
     QString Baud;
     QString BaudPlace;  // the baud field in the user's words
+
+    // The reasons of a failure that follow from the settings, in the user's words.
+    // First is above Last.
+    QString RangeError() const
+    {
+        return QStringLiteral("Начальный адрес %1 больше конечного адреса %2.").arg(First).arg(Last);
+    }
+    // The port is not open, whether its baud rate or its opening failed.
+    QString PortError() const
+    {
+        if (Port.isEmpty())
+            return QStringLiteral("Порт не выбран.");
+        return QStringLiteral("Порт %1 не открыт.").arg(Port);
+    }
+    // Where the search was made, for an error that came during it.
+    QString Place() const
+    {
+        return QStringLiteral("Порт %1, скорость %2, адреса от %3 до %4.")
+            .arg(Port, Baud, QString::number(First), QString::number(Last));
+    }
 };
 
 } // namespace
@@ -48,7 +68,22 @@
     const auto report = [&](const QString &text, TMessageKind kind) {
         control.ShowProgramMessage(false, text, kind, mbOK);
     };
-    const QString failed = QStringLiteral("Ошибка поиска приборов!");
+    // Reports a failure, its reason below the first line; gives the result of the search.
+    const auto fail = [&](const QString &reason) -> std::int32_t {
+        const QString failed = QStringLiteral("Ошибка поиска приборов!");
+        report(failed + QLatin1Char('\r') + reason, mtError);
+        return -1;
+    };
+    // The user's text for the result of a failing call. The lookup leaves its own result in
+    // LastError, so the failure's is put back. ReadingStopped is not one of the library's codes:
+    // the library is not asked for it.
+    const auto reasonOf = [this](std::int32_t code) -> QString {
+        if (code == ReadingStopped)
+            return QStringLiteral("Программа завершается.");
+        const QString text = GetErrorText(code);
+        LastError = code;
+        return text;
+    };
     const QString done = QStringLiteral("Поиск приборов завершен.");
 
     // Made first: a declined question, too, gives the button its start caption back.
@@ -75,10 +110,8 @@
     });
     run.BeginExchange();
 
-    if (settings.First > settings.Last) {
-        report(failed, mtError);
-        return -1;
-    }
+    if (settings.First > settings.Last)
+        return fail(settings.RangeError());
     RunOnWindowThread([&] {
         gauge->setRange(settings.First, settings.Last);
         gauge->setValue(settings.First);
@@ -88,34 +121,28 @@
     // discarded by closing; a stop clicked for this search before now shows on the button.
     ClosePort();
     try {
-        if (OpenPort(settings.Baud, settings.Port) != 0) {
-            report(failed, mtError);
-            return -1;
-        }
+        const std::int32_t opened = OpenPort(settings.Baud, settings.Port);
+        if (opened != 0)
+            return fail(settings.PortError() + QLatin1Char('\r') + reasonOf(opened));
     } catch (TConvertError &e) {
         // No baud rate chosen in the search group, or one the link cannot use: the field and
         // its text are named.
         e.SetPlace(settings.BaudPlace);
-        report(failed + QLatin1Char('\r') + e.Message(), mtError);
-        return -1;
+        return fail(e.Message());
     }
     if (RunOnWindowThread([&ui] { return ui.TS0Button2->text() == WaitCaption(); })) {
         report(done, mtInformation);
         return 0;
     }
     // The program is ending: the search is not begun (a later end stops it in the library).
-    if (RefusesReading()) {
-        report(failed, mtError);
-        return -1;
-    }
+    if (RefusesReading())
+        return fail(reasonOf(LastError));
     std::vector<char> found(EX_SEARCH_TEXT_SIZE, '\0');
     char *text = found.data();
     LastError = EX_SearchAvailableDevices(LinkHandle, 1, platform_ApplicationWindowHandle(), DeviceTypeCode,
                                           std::uint8_t(settings.First), std::uint8_t(settings.Last), &text);
-    if (LastError != 0) {
-        report(failed, mtError);
-        return -1;
-    }
+    if (LastError != 0)
+        return fail(settings.Place() + QLatin1Char('\r') + reasonOf(LastError));
     TExchange::ReadingFinished();
     report(done, mtInformation);
     return 0;
